The seeded maze tests spell out their mechanics in the middle of the cases. The soundness loop parses and checks each maze by hand, the too-near white guard is placed with nested newline searches and a bare column 12, the game's script and folder are repeated for every exit code, and the level checker's shell command and status decoding are written twice. That makes the cases hard to read and lets the copies drift apart. Please tidy this so that each case states its input and expected result, with every existing check, expected value and failure message operand kept.

These tests are correct as they stand; the trouble is how much machinery sits between a reader and what each case claims. The same run of the game is written three times and differs only in its arguments. The shell call to quillmoor-levelcheck is built twice, and each time the raw status goes into a local that exists only to be passed to WEXITSTATUS. The guard placement is a nested rfind that has to be worked out on paper before one can see which row it means.

I want small functions in the file's anonymous namespace, one for each mechanical step, and test bodies that only give inputs and expectations. A gtest fixture is the obvious alternative, but there is little state to share: the scratch folder and the environment variable matter to one test alone. A fixture would force a change to every TEST line and gain nothing over free functions. Moving the functions into the shared test support is also unnecessary, since what they wrap is specific to these mazes.

For the soundness loop, the parse into a LevelMap, the LevelReport and the call to checkLevel become levelFindings, which takes the level text and returns the vector that checkLevel returns. The map stays static, so one map is still reused from one seed to the next as it is now. The expectation stays in the loop and still streams the seed and the maze text, so a failure says which maze was unsound. The ASSERT_FALSE on an empty text stays in front of it, because a seed without a certified maze is a different failure from an unsound one.

The guard placement needs the most care. The present expression finds the newline before the last line, then the newline before the line above that, and steps one past it; this gives the start of row 1, since y grows upward and the last line is row 0. The new cellOffset does the same walk for any row. It starts at the final newline, moves back one newline for each row below the wanted one, and then finds where that line begins.

A small text shows that the two agree. Take "abc\ndef\nghi\n", which is 12 characters long, and ask for column 1 of row 1. The present arithmetic searches back from index 10 and finds the newline at 7, then searches back from 6 and finds the one at 3, so the row starts at 4 and the cell is at 5, the letter e. In cellOffset, end begins at 11, the single loop step moves it to 7, and the last search again finds 3, which gives 3 + 1 + 1 = 5.

The edges of that function also come out right. For row 0 the loop does not run, and the same text with column 1 gives index 9, the letter h. For the top row, y = 2, the final rfind finds no newline and returns npos; adding 1 wraps to 0, so column 1 gives index 1, the letter b. The function relies on the text ending in a newline, as the present comment-free arithmetic silently does, so I say so in its comment. It does no bounds check on x or y, which is acceptable for a helper with one caller that asks for a fixed cell.

The bare 12 can then say what it means. The comment above the placement speaks of ten steps along the start's row, and world/levelcheck.h declares kStartCellX and kStartCellY from the start pose at x 2.3 and y 1.5, which truncate to 2 and 1. So kStartCellX + 10 is still column 12 and kStartCellY is still row 1, and the guard lands on the same character. The white guard's old cell is still blanked first, so the altered level has the same bytes as before.

For the game, gameExitCode takes the argument vector and supplies QUILL_GAME_DIR and the one-line script "chars 27". The calls keep their braced lists, and the parameter is the same const std::vector<std::string>& that runGame declares, so {"--seed", bad} converts just as it does today. With {"--seed", "1", "--daily"} the result is still compared with 2, and with {"--seed", "42"} still with 0. I include <vector> because the file now names the type itself.

For the checker tool, levelcheckExitCode takes the arguments and the destination of the error output. The command for seed 42 is still the tool path followed by generate --seed 42 --out, the out.txt path and 2> with the err.txt path; the refused seed still gives generate --seed -1 2>/dev/null. WEXITSTATUS is applied in the same way, only in one place. I leave the decoding of the status alone, because a stricter reading would be a change of behaviour rather than a tidy-up.

No new test is called for, since the existing cases exercise all four functions and check what comes of each. A misplaced guard, for instance, would probably change what whyUnfair says, and that text is still compared exactly. I keep every EXPECT in the test bodies instead of inside the functions, so that a failure still points at the line of its own case and the streamed bad seed still appears. The one visible difference is that gtest prints the new call expressions when a check fails.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/commandline.h"
 #include "game/seedlevel.h"
@@ -24,6 +25,34 @@
   return h;
 }
 
+// The level checker's findings for a level text; empty when the level is sound.
+std::vector<std::string> levelFindings(const std::string& text) {
+  static LevelMap map;
+  LevelReport report;
+  parseLevelText(map, text.data(), static_cast<long>(text.size()), &report);
+  return checkLevel(map, report, nullptr);
+}
+
+// Where cell (x, y) stands in a level text that ends in a newline: the last
+// line is row 0, and y grows upward.
+size_t cellOffset(const std::string& text, int x, int y) {
+  size_t end = text.size() - 1;  // the newline that closes row 0
+  for (int row = 0; row < y; ++row) end = text.rfind('\n', end - 1);
+  return text.rfind('\n', end - 1) + 1 + static_cast<size_t>(x);
+}
+
+// The exit code of the game started with `args` and given the one key Esc.
+int gameExitCode(const std::vector<std::string>& args) {
+  return runGame(QUILL_GAME_DIR, {"chars 27"}, args).exitCode;
+}
+
+// The exit code of the level checker's tool; its error output goes to the file `errors`.
+int levelcheckExitCode(const std::string& arguments, const std::string& errors) {
+  const std::string tool = QUILL_BUILD_DIR "/tools/quillmoor-levelcheck";
+  const int status = std::system((tool + " " + arguments + " 2>" + errors).c_str());
+  return WEXITSTATUS(status);
+}
+
 TEST(SeededMazes, ASeedAlwaysGivesTheSameMaze) {
   // Pinned: a change here changes the maze every player gets for a seed.
   EXPECT_EQ(fnv1a(generateLevel(42, 0)), 1788040671299965773ull);
@@ -35,13 +64,10 @@
 }
 
 TEST(SeededMazes, OfferedMazesAreSoundAndFairAndTheTargetsAreTheShippedLevels) {
-  static LevelMap map;
   for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{20261209}, kLargestSeed}) {
     const CertifiedMaze m = certifiedMaze(seed);
     ASSERT_FALSE(m.text.empty()) << seed;
-    LevelReport report;
-    parseLevelText(map, m.text.data(), static_cast<long>(m.text.size()), &report);
-    EXPECT_TRUE(checkLevel(map, report, nullptr).empty()) << seed << "\n" << m.text;
+    EXPECT_TRUE(levelFindings(m.text).empty()) << seed << "\n" << m.text;
   }
   const std::string shipped = readFile(QUILL_SOURCE_DIR "/data/Level1.txt");
   EXPECT_EQ(whyUnfair(shipped), nullptr);
@@ -49,8 +75,7 @@
   // stands still is caught in four seconds.
   std::string near = shipped;
   near[near.find('w')] = ' ';
-  const size_t rowY1 = near.rfind('\n', near.rfind('\n', near.size() - 2) - 1) + 1;
-  near[rowY1 + 12] = 'w';
+  near[cellOffset(near, kStartCellX + 10, kStartCellY)] = 'w';
   EXPECT_STREQ(whyUnfair(near), "standing still is caught too soon");
 }
 
@@ -73,21 +98,17 @@
   setenv("XDG_CACHE_HOME", dir.c_str(), 1);
   setSeedLevelMaker(writeSeedLevel);
   for (const char* bad : {"abc", "-3", "9223372036854775808"})
-    EXPECT_EQ(runGame(QUILL_GAME_DIR, {"chars 27"}, {"--seed", bad}).exitCode, 2) << bad;
-  EXPECT_EQ(runGame(QUILL_GAME_DIR, {"chars 27"}, {"--seed", "1", "--daily"}).exitCode, 2);
-  EXPECT_EQ(runGame(QUILL_GAME_DIR, {"chars 27"}, {"--seed", "42"}).exitCode, 0);
+    EXPECT_EQ(gameExitCode({"--seed", bad}), 2) << bad;
+  EXPECT_EQ(gameExitCode({"--seed", "1", "--daily"}), 2);
+  EXPECT_EQ(gameExitCode({"--seed", "42"}), 0);
   unsetenv("XDG_CACHE_HOME");
   const std::string maze = certifiedMaze(42).text;
   EXPECT_EQ(readFile(dir + "/quillmoor/seed-42.txt"), maze);
 
-  const std::string tool = QUILL_BUILD_DIR "/tools/quillmoor-levelcheck";
-  const int ok =
-      std::system((tool + " generate --seed 42 --out " + dir + "/out.txt 2>" + dir + "/err.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(ok), 0);
+  EXPECT_EQ(levelcheckExitCode("generate --seed 42 --out " + dir + "/out.txt", dir + "/err.txt"), 0);
   EXPECT_EQ(readFile(dir + "/out.txt"), maze);
   EXPECT_NE(readFile(dir + "/err.txt").find("certified after"), std::string::npos);
-  const int bad = std::system((tool + " generate --seed -1 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(bad), 2);
+  EXPECT_EQ(levelcheckExitCode("generate --seed -1", "/dev/null"), 2);
 }
 
 }  // namespace
